The automation's program tests check a program rule and a schedule window one at a time, but not what happens when several sources want the mode at once. The order between them is part of what users rely on: a running program's rule goes before a schedule window, and among running programs the rule with the most performance wins.

Please cover both situations against the running program. Also check that the remaining source takes over again when the winning program ends. The existing schedule test must keep checking exactly what it checks today.

The comment at the top of the file sums up what these tests promise: a rule holds its mode while its program runs, a schedule window switches while it lasts, a hotkey switches, and damaged settings do no harm. Each of these is about one source of a mode. Nothing in that summary says what happens when two sources apply at the same moment, although that is the normal situation for someone who has set up both a nightly saving window and a rule for a rendering program.

The program does define an order. `ModeArbiter` puts the running programs' rules before the schedule's window, and among several running rules the one with the most performance wins. A mistake there, such as taking the first matching rule in the list, would leave every single-source case green. The wrong mode would then show up only on a machine with more than one entry, so I want the order checked at the board's gear level, where its effect actually lands.

For two rules I store `2|quiet.exe` first and `16384|render.exe` second. The order is deliberate: if the list position decided, `quiet.exe` would win and the level would stay at 2. With both programs running the board has to reach 0x4000, which is 16384, or Turbo. I start `quiet.exe` alone first and require level 2, so that the later move to Turbo is a real change of holder and not simply the first rule to take effect.

For a rule against a window I store a Max Power Saving window that covers the present time, and a Turbo rule for `render.exe`. The window has to take the level to 2 before the helper starts, which proves that it is in force. Then the rule has to take over. When the helper ends, the level has to return to 2 and not to 0, because the window still applies. Falling back to the mode from before everything would be an easy mistake, and this last check catches it.

In both cases I also use `Stays(0x4000, kTickMs)` after Turbo is reached. `WaitForLevel` succeeds as soon as the level is seen once, so an automation that alternated between its two sources from tick to tick could pass it. Watching the level for longer than one 5-second tick gives the automation a further chance to decide, and it must decide the same way again. In the two-rule case I then end the programs one after the other, and expect level 2 and finally level 0.

The new window case needs the same stored line that the existing schedule test builds by hand from the local time. I could copy that arithmetic, but the wrap at midnight is the part most easily got wrong in a copy. I therefore move it into a fixture helper, `WindowFromNow`, which takes the length in minutes and the level. At 23:45 the start is minute 1425, and the present code writes `127|1425|1426|2`. `WindowFromNow(1, 2)` gives exactly the same text, so the schedule test keeps its meaning and its one-minute wait.

The new case asks for 30 minutes instead of one. A one-minute window could end while the helper is still running, and the final expectation of level 2 would then fail for a reason unrelated to precedence. The waits in that case add up to well under 30 minutes. At 23:45 the helper returns `127|1425|15|2`, a window that ends on the next day. The settings define an end before the start as exactly that, so the case does not depend on the hour at which it runs.

I leave the user's own choice out of the new cases, because it follows a different rule, holding only until the next rule or window starts or ends, and mixing it in would make a failure harder to read. The new cases rely on the helper program running until it is ended, which is probably so. The price is some more run time, since each change of holder may take a whole tick. The comment at the top also has to mention the order, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The automation in the running program on the virtual board: a program
 // rule holds its mode while its program runs and gives the mode from before
 // back (unless the user chose meanwhile), a schedule window switches while
-// it lasts, a hotkey pressed on the keyboard switches, a combination that
-// another program holds is told as taken, and damaged stored settings load
-// without harm.
+// it lasts, a running program's rule goes before the window and before rules
+// of less performance, a hotkey pressed on the keyboard switches, a
+// combination that another program holds is told as taken, and damaged stored
+// settings load without harm.
 
 #include "app/PrivateMessages.h"
 #include "automation/HotkeyBinder.h"
@@ -54,6 +55,16 @@
         return true;
     }
 
+    // The stored line of an every-day window that starts with this minute.
+    static std::string WindowFromNow(int minutes, int level)
+    {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        const int start = now.wHour * 60 + now.wMinute;
+        return "127|" + std::to_string(start) + "|" + std::to_string((start + minutes) % 1440) + "|" +
+               std::to_string(level) + "\n";
+    }
+
     std::unique_ptr<Program> program_;
 };
 
@@ -83,11 +94,7 @@
 TEST_F(AutomationProgram, AScheduleWindowSwitchesWhileItLastsAndRestoresAfter)
 {
     // From this minute to the next one, every day: it ends within a minute.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const int minute = now.wHour * 60 + now.wMinute;
-    WriteAutomation(RegValue::AutomationSchedule,
-                    "127|" + std::to_string(minute) + "|" + std::to_string((minute + 1) % 1440) + "|2\n");
+    WriteAutomation(RegValue::AutomationSchedule, WindowFromNow(1, 2));
     Start();
     EXPECT_TRUE(WaitForLevel(2, kTickMs)) << "Max Power Saving while the window lasts";
     EXPECT_TRUE(WaitForLevel(0, 60000 + kTickMs)) << "the mode from before once it ended";
@@ -114,6 +121,36 @@
     Start();
     Helper render("render.exe");
     EXPECT_TRUE(WaitForLevel(0x4000, kTickMs));
+}
+
+TEST_F(AutomationProgram, TheRunningRuleWithTheMostPerformanceHolds)
+{
+    // The saving rule stands first: the place in the list does not decide.
+    WriteAutomation(RegValue::AutomationRules, "2|quiet.exe\n16384|render.exe\n");
+    Start();
+    Helper quiet("quiet.exe");
+    ASSERT_TRUE(WaitForLevel(2, kTickMs)) << "Max Power Saving while its program runs alone";
+    Helper render("render.exe");
+    EXPECT_TRUE(WaitForLevel(0x4000, kTickMs)) << "Turbo goes before Max Power Saving";
+    EXPECT_TRUE(Stays(0x4000, kTickMs)) << "the next tick decides the same";
+    render.End();
+    EXPECT_TRUE(WaitForLevel(2, kTickMs)) << "the rule still running holds again";
+    quiet.End();
+    EXPECT_TRUE(WaitForLevel(0, kTickMs)) << "the mode from before both rules";
+}
+
+TEST_F(AutomationProgram, ARuleGoesBeforeTheScheduleWindow)
+{
+    // The window outlasts the test.
+    WriteAutomation(RegValue::AutomationSchedule, WindowFromNow(30, 2));
+    WriteAutomation(RegValue::AutomationRules, "16384|render.exe\n");
+    Start();
+    ASSERT_TRUE(WaitForLevel(2, kTickMs)) << "the window holds while no rule applies";
+    Helper render("render.exe");
+    EXPECT_TRUE(WaitForLevel(0x4000, kTickMs)) << "the rule goes before the window";
+    EXPECT_TRUE(Stays(0x4000, kTickMs)) << "the next tick decides the same";
+    render.End();
+    EXPECT_TRUE(WaitForLevel(2, kTickMs)) << "the window holds again";
 }
 
 // Under Wine's null display driver a hotkey's keys reach the program only
